Inside a method, `inherited` followed by a name works only for the parent's methods. `inherited Value`, where `Value` is a property, field or class variable of the parent, stops with "Undeclared identifier", and so do `ClassName` and `Free`. An overriding getter or setter therefore cannot build on the property it refines. Let `inherited Name` read and assign the parent's properties (indexed ones too), fields and class variables, and reach `ClassName` and `Free`. Accessors must run as the parent class has them, even when the current class overrides them. Existing inherited method calls must keep working.

InheritedCall handles two forms, a bare `inherited` and `inherited Name(args)`. For the named form it asks FindMethods for methods of the parent under that key, and if the list is empty it fails with "Undeclared identifier". A property, a field or a class variable is not a method, so the message is wrong for a name the parent really declares. The program has no other spelling for "this property, as my parent has it".

The need is clearest with virtual accessors. Suppose TBase has a property Value read through a virtual GetValue that returns 10, and TChild overrides GetValue with `Result := inherited Value + 1`. Today that body does not compile: the error is "Undeclared identifier: 'Value'", placed at the name. What I want is 11.

Most of the work of resolving a member already exists in ClassMember. Its comment says it takes an object designator and a name and yields a field, a property, a method call, Free or ClassName, and it starts from `obj.type`. So I can give it Self described as a value of the parent type, and the search begins one class up. Writing a second member lookup inside InheritedCall would duplicate those rules, and the two would drift apart.

What ClassMember cannot give me is the right accessor. LoadClassProp and StoreClassProp emit CallV whenever the accessor has a slot, and CallV goes through the class of the receiver. In the TChild example the receiver is a TChild, so CallV would enter TChild's GetValue again and recurse until the call depth limit ends the run. `inherited` on a method already passes `false` for dispatch, and a property has to behave the same way.

Simply calling the accessor stored in the property is not enough either. Take TA with Value and a virtual GetValue returning 1, TB overriding it to return 2, and TC computing `inherited Value + 10`. The property was declared in TA, so its reader is probably TA's method, and a direct call would give 11. The parent of TC is TB, so the answer must be 12. The parent's ClassDef keeps its virtual methods in `slots`, so looking up the accessor's slot there should find TB's version.

I considered marking the designator so that the load and store functions skip dispatch. Desig has no field for that, and borrowing one such as `self` would give it a second meaning that other code may test. Instead I make a private copy of the PropDef whose accessors are copies of the parent's methods with `slot` set to -1. LoadClassProp and StoreClassProp then take their existing direct-call branch. I call this helper ParentProp, and it has to live as long as any designator that points to it, so InheritedCall holds it in a local `std::optional` until the load or store is done.

Clearing the slot exposes one case in LoadClassProp. TObject's ToString has no function index; its `func` is `ClassInfo::kClassName`, and InheritedCall already turns that into ClsName when it meets it. A property that reads through ToString would, with the slot gone, reach `Op::Call` with -3 as the function. LoadClassProp therefore needs a kClassName branch that emits ClsName on the object. A reader that still has its slot tests `m->slot >= 0` first, so ordinary property reads emit what they emit now.

An abstract accessor has nothing to call directly. CallMethod already rejects that with "Abstract method '...' cannot be called directly", so I move the text into a small function and use it in both places. Whether the reader or the writer matters depends on the token after the property: if it is `:=` the writer is checked, otherwise the reader. That is also right for `inherited Pos.X := 1`, where the property itself is read first. The same check covers a property without a writer or without a reader. LoadClassProp dereferences `p->reader` without a test, so I want the missing reader caught before this path gets there.

Assignment has to be parsed inside InheritedCall. The statement code calls `InheritedCall(Cur(), -1)` and drops the result, while expressions use the returned operand, so no caller looks for `:=` after an inherited name. After Select has taken any further selectors, I check for `:=`, parse the right side, coerce it to the member's type and hand it to Store. The result is an operand with no value, so `x := inherited Value := 3` should still be rejected, because there is nothing to store in x. For a procedural property I set `expectProc_` around the expression, so that a bare routine name means the routine. Whether a bracketed array literal on the right side works here still has to be checked.

Methods must stay first. If FindMethods returns anything, the call goes to CallMethod with the same arguments as before, so an inherited call that compiles today produces the same code. Only the branch that used to fail takes the new route. A name the parent does not have in any form should still end in "Undeclared identifier", which now probably comes from ClassMember.

Two situations need a guard before ClassMember is called. ClassDef's `parent` may be null, and ClassMember would then work on a null type, so that case keeps the old error. In a class method Self is not used, so a field or property of an object has nothing to act on. A class variable is fine there. For a field or property I give a message that says it belongs to an object, and any other name keeps "Undeclared identifier".

Some side effects are worth stating. `inherited ClassName` and `inherited Free` begin to work because ClassMember offers them; they should mean the same as without `inherited`. A statement consisting only of `inherited Value;` compiles now, since the statement code ignores the operand: it reads the property and drops the value.

On the setter side, consider a child SetCount that clamps its parameter V at 0 and then writes `inherited Count := V`. Today the statement fails at Count. With the new branch, `Count := -5` on a child reaches the child's SetCount through CallV, V becomes 0, and the parent's SetCount is called directly with 0. If Count writes straight to a field, StoreClassProp stores 0 there, and no accessor is involved.

Tests should pin down the 11 and 12 results, since they separate direct calls from dispatch and the parent's override from the original. I would add the clamping setter, an indexed property read and assigned through `inherited`, a field, a class variable from a class method, and a property read through ToString. On the error side, tests should cover an abstract getter, an assignment to a read-only property, an object's field named in a class method, and an unknown name. A plain `inherited Name(args)` and a bare `inherited` belong there too, to show they are unaffected.

@@ -1,11 +1,61 @@
 // What a program does with its classes: members reached through an object or the class,
-// method calls (virtual ones through the class table), construction, inherited calls,
-// properties, Free, is and as, and the operators a record declares.
+// method calls (virtual ones through the class table), construction, the parent's members
+// through `inherited`, properties, Free, is and as, and the operators a record declares.
+#include <optional>
+
 #include "engine/script/ascii.h"
 #include "engine/script/compiler/compiler.h"
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+constexpr const char* kReadOnlyProperty = "Cannot assign to a read-only property";
+constexpr const char* kWriteOnlyProperty = "Cannot read a write-only property";
+
+// The message for a direct call of a method that has no code.
+std::string AbstractCall(const MethodDef& m) {
+  return "Abstract method '" + m.name + "' cannot be called directly";
+}
+
+// A property of the parent class as `inherited` reaches it. A virtual accessor is the one
+// the parent class runs, and it is called directly: dispatched on the object it would be
+// the accessor of the object's own class, often the very method that says `inherited`.
+// A designator of the property points into this, which must outlive it.
+class ParentProp {
+ public:
+  ParentProp(const PropDef& p, const ClassDef& parent) : prop_(p) {
+    prop_.reader = Direct(p.reader, parent, reader_);
+    prop_.writer = Direct(p.writer, parent, writer_);
+  }
+  ParentProp(const ParentProp&) = delete;
+  ParentProp& operator=(const ParentProp&) = delete;
+
+  const PropDef* Prop() const { return &prop_; }
+
+  // Why the property cannot be assigned (or read); empty when it can.
+  std::string Obstacle(bool assign) const {
+    if ((assign ? prop_.writeField : prop_.readField) >= 0) return "";
+    const MethodDef* m = assign ? prop_.writer : prop_.reader;
+    if (!m) return assign ? kReadOnlyProperty : kWriteOnlyProperty;
+    return m->abstract ? AbstractCall(*m) : "";
+  }
+
+ private:
+  // Accessor m as the parent class has it, copied to `own` without its slot when virtual.
+  static const MethodDef* Direct(const MethodDef* m, const ClassDef& parent, MethodDef& own) {
+    if (!m || m->slot < 0) return m;
+    own = *parent.slots[m->slot];
+    own.slot = -1;
+    return &own;
+  }
+
+  PropDef prop_;
+  MethodDef reader_, writer_;
+};
+
+}  // namespace
 
 // A class operator is kept under a name no call can spell.
 std::string Compiler::OperatorKey(const std::string& name) {
@@ -58,8 +108,9 @@
   return o;
 }
 
-// obj.Name: a field, a property, a method call, Free or ClassName. The name is the
-// current token.
+// obj.Name: a field, a class variable, a property, a method call, Free or ClassName. The
+// name is the current token. `inherited Name` comes here too, for what is not a method:
+// obj is then Self, typed as the parent class.
 Desig Compiler::ClassMember(const Desig& obj, const Token& at) {
   const Type* cls = obj.type;
   Operand self = Load(obj);
@@ -177,7 +228,7 @@
   if (m->slot >= 0 && dispatch) {
     Emit(Op::CallV, o.reg, m->slot, ArgList(regs));
   } else if (m->abstract) {
-    FailAt(at, "Abstract method '" + m->name + "' cannot be called directly");
+    FailAt(at, AbstractCall(*m));
   } else if (m->func == ClassInfo::kClassName) {
     Emit(Op::ClsName, o.reg, selfReg);
   } else if (m->func != ClassInfo::kNoCode) {
@@ -216,8 +267,12 @@
   return o;
 }
 
-// inherited Name(args), or a bare `inherited`: the same method of the parent class,
-// with this method's own arguments.
+// What follows `inherited`, looked up from the parent class on:
+//   inherited Name(args)     a method, called directly;
+//   inherited Name           a property, a field or a class variable, read;
+//   inherited Name := value  the same, assigned (there is no value then);
+//   inherited                the same method of the parent class, with this method's own
+//                            arguments.
 Operand Compiler::InheritedCall(const Token& at, int hint) {
   if (excSelf_ && !selfClass_) return InheritedExceptionCall(at);
   if (!selfClass_ || !selfMethod_) FailAt(at, "'inherited' is only allowed in a method");
@@ -228,9 +283,44 @@
   if (Is(Tok::Ident)) {
     const Token& nt = Cur();
     std::vector<const MethodDef*> methods = FindMethods(parent, nt.key);
-    if (methods.empty()) FailAt(nt, "Undeclared identifier: '" + nt.text + "'");
-    ++p_;
-    return CallMethod(selfReg, methods, nt, hint, false);
+    if (!methods.empty()) {
+      ++p_;
+      return CallMethod(selfReg, methods, nt, hint, false);
+    }
+    if (!parent) FailAt(nt, "Undeclared identifier: '" + nt.text + "'");
+    if (selfMethod_->classMethod && !FindClassVar(parent, nt.key)) {  // there is no object
+      bool ofObject = parent->FieldIndex(nt.key) >= 0 || FindProperty(parent, nt.key);
+      FailAt(nt, ofObject ? "'" + nt.text + "' belongs to an object: a class method has none"
+                          : "Undeclared identifier: '" + nt.text + "'");
+    }
+    Desig obj;  // Self, as an object of the parent class
+    obj.kind = Desig::Value;
+    obj.type = parent;
+    obj.val.type = parent;
+    obj.val.reg = selfReg;
+    Desig d = ClassMember(obj, nt);
+    std::optional<ParentProp> prop;  // d points into it until the load or store below
+    if (d.kind == Desig::ClassProp) {
+      prop.emplace(*d.prop, *parent->classDef);
+      d.prop = prop->Prop();
+      // With selectors after it (`inherited Pos.X := 1`) the property itself is read.
+      std::string obstacle = prop->Obstacle(Is(Tok::Assign));
+      if (!obstacle.empty()) FailAt(nt, obstacle);
+    }
+    d = Select(d);
+    if (d.kind == Desig::Value) return d.val;
+    if (Accept(Tok::Assign)) {
+      const Token& vt = Cur();
+      const Type* outer = expectProc_;
+      expectProc_ = d.type->kind == TK::Proc ? d.type : nullptr;
+      Operand value = Coerce(Expr(), d.type, vt);
+      expectProc_ = outer;
+      SetPos(nt);
+      Store(d, value, nt);
+      return NoValue();
+    }
+    SetPos(nt);
+    return Load(d, hint);
   }
   Operand o;
   o.type = tVoid_;
@@ -284,6 +374,8 @@
   const MethodDef* m = p->reader;
   if (m->slot >= 0)
     Emit(Op::CallV, o.reg, m->slot, ArgList(regs));
+  else if (m->func == ClassInfo::kClassName)  // TObject's ToString, through `inherited`
+    Emit(Op::ClsName, o.reg, d.hostObjReg);
   else
     Emit(Op::Call, o.reg, m->func, ArgList(regs));
   o.temp = o.reg != hint;
@@ -301,7 +393,7 @@
          d.hostObjReg, src, p->writeField + 1);
     return;
   }
-  if (!p->writer) FailAt(at, "Cannot assign to a read-only property");
+  if (!p->writer) FailAt(at, kReadOnlyProperty);
   std::vector<int> regs{d.hostObjReg};
   if (d.b >= 0) regs.push_back(d.b);
   regs.push_back(src);
